When a large textured quad is cut into cells for the software renderer, corner colours that do not rise evenly over the quad come out wrong inside it. The cells should look as the uncut quad would, which is two triangles meeting along the diagonal from corner 0 to corner 2. Today every inner point gets a blend of all four corners, so a tint changes its look once the quad is large enough to be cut. Inner colours should also be rounded once, not twice. The outline, positions and texture coordinates must stay as they are.

cutForSoftware builds its grid in two steps. For each row it mixes corner 0 with corner 3 and corner 1 with corner 2, then it mixes those two results across the columns. Position, colour and texture coordinate all go through the same SDL_Vertex mix, so every attribute is interpolated bilinearly from the four corners.

An uncut quad is not filled that way. It is drawn as the triangles 0 1 2 and 0 2 3, and each one interpolates from its own three corners only. For positions the two methods agree, because the quad is a parallelogram, and texture coordinates probably agree too, since they normally describe a rectangle of the texture. Colours carry no such guarantee. The methods agree on a channel only when the sum of corners 0 and 2 equals the sum of corners 1 and 3; otherwise the surface has a crease along the diagonal, which bilinear mixing smooths away.

Take an 810 by 1296 quad with a textureSide of 2048. The product is 8599633920, a little over eight times kLargestProduct, so nine cells are needed and the grid is 3 by 3. Let a channel be 255 at corners 0 and 2 and 0 at corners 1 and 3. At the grid point one third along and one third across, the row ends are 170 and 85 and the present result is 142. That point lies on the diagonal between two corners of 255, so the uncut quad shows 255 there. At two thirds along and one third across, the present result is 113, where the triangle 0 1 2 gives 170.

I therefore compute each grid point's colour from the triangle that contains it. Inside 0 1 2 the colour is a mix from corner 0 towards a point on the edge 1 2, and inside 0 2 3 it is a mix from corner 0 towards a point on the edge 3 2. This reuses the float mix, which is exact at its ends, so corners keep their colours and points on the outline get the values they have now. At corner 0 both fractions are zero, so the division that finds the edge point has to be skipped there.

Correct grid points are not enough if a cell straddles the crease, because its own triangles would then blend across it. The crease follows cell diagonals only when there are as many rows as columns. A 1600 by 400 quad with a textureSide of 4096 needs ten cells and is cut into 7 columns and 2 rows today. When its colours bend, I cut it 4 by 4 instead. That makes 16 cells, so each stays below the limit, and in general the square of the rounded-up root is never less than the number of cells required. The cells are then no longer about square, but the limit concerns their area, not their shape.

I apply the equal count only when the colours bend. Using it for every quad would change the grid for plain pictures, which gain nothing from it. I also leave positions and texture coordinates on the two-step mix. Sending positions through the triangle formula could move points of one column by a float rounding error relative to each other, and the edges are meant to stay exactly where they are.

Working in float until the end also removes a second rounding. With channel values 0, 1, 2 and 1 at corners 0 to 3, a grid point halfway both ways gets 2 now, because the row ends are rounded to 1 and 2 before they are mixed. The true value is 1, and that is what it gets afterwards. An evenly shaded quad can therefore differ slightly at inner points, while a uniformly coloured one does not change.

A test should pin the 255 and 170 from the 3 by 3 example, the 4 by 4 grid for the wide quad with bending colours, and the 7 by 2 grid for the same quad in one colour. It should also check that the four corner vertices keep their colours exactly, since corner 0 is where the division needs its guard.

@@ -18,17 +18,33 @@
     return t >= 1 ? b : a + (b - a) * t;
 }
 
-Uint8 mix(Uint8 a, Uint8 b, float t) {
-    return Uint8(std::lround(mix(float(a), float(b), t)));
+// Position and texture coordinate only: the colour stays a's, shade() finds the right one.
+SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    SDL_Vertex out = a;
+    out.position = SDL_FPoint{mix(a.position.x, b.position.x, t), mix(a.position.y, b.position.y, t)};
+    out.tex_coord = SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x, t), mix(a.tex_coord.y, b.tex_coord.y, t)};
+    return out;
 }
 
-SDL_Vertex mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-    SDL_Vertex out;
-    out.position = SDL_FPoint{mix(a.position.x, b.position.x, t), mix(a.position.y, b.position.y, t)};
-    out.color = SDL_Color{mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t),
-                          mix(a.color.b, b.color.b, t), mix(a.color.a, b.color.a, t)};
-    out.tex_coord = SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x, t), mix(a.tex_coord.y, b.tex_coord.y, t)};
-    return out;
+// One channel of the whole quad's colour at a point along (from corner 0 to 1) and across (from
+// corner 0 to 3), both 0 to 1: that of the triangle the point lies in, 0 1 2 or 0 2 3, which is
+// not a blend of all four corners. Rounded once, at the end.
+Uint8 shade(const SDL_Vertex corners[4], Uint8 SDL_Color::*channel, float along, float across) {
+    float longer = std::max(along, across), shorter = std::min(along, across);
+    float side = float(corners[along >= across ? 1 : 3].color.*channel);
+    float edge = longer > 0 ? mix(side, float(corners[2].color.*channel), shorter / longer) : side;
+    return Uint8(std::lround(mix(float(corners[0].color.*channel), edge, longer)));
+}
+
+SDL_Color shade(const SDL_Vertex corners[4], float along, float across) {
+    return SDL_Color{shade(corners, &SDL_Color::r, along, across), shade(corners, &SDL_Color::g, along, across),
+                     shade(corners, &SDL_Color::b, along, across), shade(corners, &SDL_Color::a, along, across)};
+}
+
+// Whether the colours bend along the diagonal 0 2 instead of rising evenly over the quad.
+bool colorsBend(const SDL_Vertex corners[4]) {
+    const SDL_Color &a = corners[0].color, &b = corners[1].color, &c = corners[2].color, &d = corners[3].color;
+    return a.r + c.r != b.r + d.r || a.g + c.g != b.g + d.g || a.b + c.b != b.b + d.b || a.a + c.a != b.a + d.a;
 }
 
 } // namespace
@@ -50,17 +66,25 @@
     double along = std::hypot(ux, uy), across = std::max(1.0, double(std::hypot(vx, vy)));
     int columns = int(std::clamp(std::ceil(std::sqrt(cells * along / across)), 1.0, cells));
     int rows = std::max(1, int(std::ceil(cells / columns)));
+    if (colorsBend(corners)) {
+        // Not square then, but as many rows as columns: only so does the quad's diagonal, where
+        // the colours bend, run along diagonals of cells and never through the middle of one.
+        columns = rows = int(std::ceil(std::sqrt(cells)));
+    }
     vertices.clear();
     for (int row = 0; row <= rows; ++row) {
         float t = float(row) / float(rows);
         SDL_Vertex first = mix(corners[0], corners[3], t), last = mix(corners[1], corners[2], t);
         for (int column = 0; column <= columns; ++column) {
-            vertices.push_back(mix(first, last, float(column) / float(columns)));
+            float s = float(column) / float(columns);
+            vertices.push_back(mix(first, last, s));
+            vertices.back().color = shade(corners, s, t);
         }
     }
     indices.clear();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            // Halved from k0 to k2, as the quad is from 0 to 2: bending colours rely on it.
             int k0 = row * (columns + 1) + column, k1 = k0 + 1, k3 = k0 + columns + 1, k2 = k3 + 1;
             indices.insert(indices.end(), {k0, k1, k2, k0, k2, k3});
         }
